The month calendar is built only when it is first shown. Until then something else keeps the selection, the day marks, the place and the skin's colours. The test for a first showing says all four must survive, yet it never checks a colour. That early state is also never tested without a whole window around it.

Please test the calendar directly from before it is built. Cover the range it gives, what it holds when shown, and which moves it reports. Hold it to the same expectations as the plain widget, and add a leap-day month and a month starting on Saturday to the range cases.

The comment above the last window test promises more than the test checks. It lists the selection, the day marks, the place and the skin's colours as things that must all be there when the calendar is first shown. The checks at the end of that test look at the position and at bold font weights, and no colour is looked at. If the colours were dropped on the way to the newly built widget, that test would still pass.

The colours are at risk because of how the program is put together. The window does not hold a QtMonthCalendar directly. It holds a LazyMonthCalendar, which keeps the selection, masks, colours and place until the widget is first needed, and then hands them over. Each of those values is therefore a separate hand-over that can be forgotten, and a mistake there shows only on the first showing.

The existing colour test does not cover this. It calls setColor on a QtMonthCalendar that already exists and then reads two pixels from a grab of it. That proves the widget paints the title band and the month background in the given colours. It says nothing about colours given before any widget exists.

I considered adding a pixel check to the last window test. That would need the colours the window's skin sends, and the test does not state them, so the expected values would have to come from somewhere else. It would also still go through the whole window, so a failure could come from the diary logic as easily as from the hand-over. Building a LazyMonthCalendar over a plain QWidget lets the test choose every value and leaves one suspect when something breaks.

If the late calendar is to meet the same expectations as the widget, those expectations should be written once. The range check therefore becomes expectRange, which takes a MonthCalendar reference, because both QtMonthCalendar and LazyMonthCalendar implement that interface. The two pixel checks move unchanged into expectColours, and the bold test becomes showsBold. Nothing is loosened: the same members, pixels and font weight are compared as before.

The month cases also move out of the six-week test, so both forms of the calendar run through the same table. The two present cases stay. December 2026, selected on the 7th, must still give 2026-11-29 through 2027-01-09. February 2026, whose first day is a Sunday, must still start a whole week earlier, on 2026-01-25.

I add two cases where a separate calculation could go wrong. February 2028 begins on a Tuesday, so its grid starts on Sunday 2028-01-30, and the 42nd day is 2028-03-11. Counting that February as 28 days long would put the end one day too late. May 2027 begins on a Saturday, so six April days come first: the range runs from 2027-04-25 to 2027-06-05. Together with the Sunday case, this covers both ends of the week.

The range deserves a check before the widget exists because the core needs it to know which months its day masks are for. The late calendar probably computes it from the kept selection, using the static helper on the widget class. The new test asks for the range, confirms that built() is still false, then builds the widget and asks again. Under the present tests, a wrong early answer could pass unnoticed as long as the widget's own answer is right.

For the hand-over itself, the test tells the late calendar a selection in May 2026 and then 2026-12-07, and a red title colour followed by rgb(0, 64, 128). Only the later values may survive. It also passes a month background, a place at (10, 30) and three masks, of which the middle one has bits 0 and 30 set. Nothing may be built up to that point. After show() the widget must have December 7th selected, sit at (10, 30) and paint both chosen colours.

The masks need some care. The interface defines one mask per displayed month, with bit i standing for day i + 1, so for a December grid the middle mask must make December 1st and 31st bold. December 2nd and 30th catch a shift by one bit, and November 30th and January 1st catch a mask applied to the wrong month. I leave the neighbouring masks at zero, because what the widget does with marks on trailing days is a separate question that this test should not settle.

A late calendar also has to keep working once it is built. In the same test I send a new mask with only bit 1 set, so December 2nd becomes bold and December 1st stops being bold. Then a new selection, 2027-01-20, must reach the widget. Hiding and showing again must keep the same widget, which I check by comparing addresses. This catches values that are stored but no longer passed on after building.

The third new test is about notifications. Building the widget sets its selection from code, and a selection set from code must not be reported, so both the moved and the picked lists must be empty after the first show(). I do not pin the number of day-state requests made while building, since asking for marks at that moment is reasonable. The counter is reset before the user's first move.

After that, showNextMonth from 2027-01-31 must report exactly 2027-02-28 and ask once for day states, and a real click on 2027-02-10 must be reported as one pick. The click needs laid-out cells, so the parent widget is shown before the calendar. The parent is also declared before the late calendar, because the parent owns the built widget and the late calendar should go first, as it does when it is a member of the window.

The window tests keep their role: they show that the diary gives the calendar the right marks and reacts to a tap. Their bold checks now use the shared helper with the same meaning, where only QFont::Bold counts as bold. I also correct the comment on the last test, so that it claims only what that test checks and says where the colours are covered. None of this needs a change in the program, because the new expectations follow from the interface's own description and from what the widget tests already require.

@@ -3,13 +3,16 @@
  * date into the day table's model index from its distance to the first shown day, and click sends
  * a real press and release to that cell. The widget tests cover the six-week range, which
  * selection changes are reported and which ask for new day states, and whether the colour slots
- * reach the drawn calendar. The window tests check the bold page marks of the main month, a tap on
+ * reach the drawn calendar. The late tests hold the calendar the core talks to before its widget is
+ * built to the same range, marks and colours, and to reporting the user's moves and no others.
+ * The window tests check the bold page marks of the main month, a tap on
  * another month's day, and that a calendar first built late holds what it was told before.
  */
 #include "Rig.h"
 #include "platform/Commands.h"
 #include "base/FileIo.h"
 #include "diary/DiaryRange.h"
+#include "qt/dialogs/LazyMonthCalendar.h"
 #include "qt/dialogs/QtMonthCalendar.h"
 #include "qt/graphics/Zoom.h"
 #include "store/DayKey.h"
@@ -50,6 +53,42 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
+// A day to select and the six weeks its month is shown in.
+struct MonthCase {
+    LocalDate selected, first, last;
+};
+const MonthCase kMonths[] = {
+    // December 2026 shows 2026-11-29 through 2027-01-09, which is 42 days over three months.
+    {{2026, 12, 7}, {2026, 11, 29}, {2027, 1, 9}},
+    {{2026, 2, 10}, {2026, 1, 25}, {2026, 3, 7}},  // starts on Sunday: a whole week before
+    {{2028, 2, 29}, {2028, 1, 30}, {2028, 3, 11}}, // a leap day
+    {{2027, 5, 1}, {2027, 4, 25}, {2027, 6, 5}},   // starts on Saturday: six days before
+};
+
+// The range as the core asks for it, from the widget or from the calendar not built yet.
+void expectRange(MonthCalendar& cal, const LocalDate& first, const LocalDate& last)
+{
+    SCOPED_TRACE(toQDate(first).toString(Qt::ISODate).toStdString());
+    const DisplayedRange r = cal.displayedRange();
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+    EXPECT_EQ(r.months, 3);
+}
+
+// Whether date is marked as a day with a page.
+bool showsBold(const QtMonthCalendar& cal, const QDate& date)
+{
+    return cal.dateTextFormat(date).fontWeight() == QFont::Bold;
+}
+
+// The colours as painted: the title band is at the top; the days fill the lower part.
+void expectColours(QtMonthCalendar& cal, const QColor& title, const QColor& days)
+{
+    const QImage shot = cal.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2 + 30, 3)), title);
+    EXPECT_EQ(QColor(shot.pixel(3, shot.height() - 3)), days);
+}
+
 } // namespace
 
 TEST(MonthCalendar, SixWeeksAreShownAndTheHighlightIsOnTheSelectedDay)
@@ -64,20 +103,9 @@
     EXPECT_TRUE(highlighted()) << "from the start";
     EXPECT_EQ(cal.minimumDate(), QDate(1000, 1, 1)); // four-digit years: eight-digit keys
     EXPECT_EQ(cal.maximumDate(), QDate(9999, 12, 31));
-    struct Case {
-        LocalDate shown, first, last;
-    };
-    // December 2026 shows 2026-11-29 through 2027-01-09, which is 42 days over three months.
-    const Case cases[] = {
-        {{2026, 12, 7}, {2026, 11, 29}, {2027, 1, 9}},
-        {{2026, 2, 10}, {2026, 1, 25}, {2026, 3, 7}}, // starts on Sunday: a whole week before
-    };
-    for (const auto& c : cases) {
-        cal.setSelection(fromLocal(c.shown));
-        const DisplayedRange r = cal.displayedRange();
-        EXPECT_EQ(r.first, c.first);
-        EXPECT_EQ(r.last, c.last);
-        EXPECT_EQ(r.months, 3);
+    for (const auto& c : kMonths) {
+        cal.setSelection(fromLocal(c.selected));
+        expectRange(cal, c.first, c.last);
         EXPECT_TRUE(highlighted());
     }
 }
@@ -117,10 +145,89 @@
     cal.setColor(MonthCalendar::Background, rgb(10, 200, 10));
     cal.move({0, 0, 0, 0});
     cal.show();
-    const QImage shot = cal.grab().toImage();
-    // The title band is at the top; the days fill the lower part.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2 + 30, 3)), QColor(0, 64, 128));
-    EXPECT_EQ(QColor(shot.pixel(3, shot.height() - 3)), QColor(255, 255, 240));
+    expectColours(cal, QColor(0, 64, 128), QColor(255, 255, 240));
+}
+
+// The core asks for the range before there is a widget; the widget must then give the same one.
+TEST(LateMonthCalendar, GivesTheSameRangeBeforeAndAfterItIsBuilt)
+{
+    const Zoom zoom;
+    for (const auto& c : kMonths) {
+        QWidget parent; // owns the widget once it is built
+        LazyMonthCalendar late(&parent, zoom);
+        late.setSelection(fromLocal(c.selected));
+        expectRange(late, c.first, c.last);
+        EXPECT_FALSE(late.built());
+        EXPECT_EQ(late.widget().selectedDate(), toQDate(c.selected));
+        EXPECT_TRUE(late.built());
+        expectRange(late, c.first, c.last);
+    }
+}
+
+TEST(LateMonthCalendar, HoldsWhatItWasToldLastWhenItIsShown)
+{
+    const Zoom zoom;
+    QWidget parent;
+    parent.resize(400, 400);
+    parent.show();
+    LazyMonthCalendar late(&parent, zoom);
+    // The selection and the title's colour are told twice: the later ones count.
+    late.setSelection(fromLocal({2026, 5, 20}));
+    late.setSelection(fromLocal({2026, 12, 7}));
+    late.setColor(MonthCalendar::TitleBack, rgb(200, 0, 0));
+    late.setColor(MonthCalendar::TitleBack, rgb(0, 64, 128));
+    late.setColor(MonthCalendar::MonthBack, rgb(255, 255, 240));
+    late.setDayStates({0, 1u | (1u << 30), 0}); // December 1st and 31st
+    late.move({10, 30, 150, 150});
+    ASSERT_FALSE(late.built());
+    late.show();
+    ASSERT_TRUE(late.built());
+    QtMonthCalendar& calendar = late.widget();
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(calendar.selectedDate(), QDate(2026, 12, 7));
+    EXPECT_EQ(calendar.pos(), QPoint(10, 30));
+    expectColours(calendar, QColor(0, 64, 128), QColor(255, 255, 240));
+    for (const QDate& day : {QDate(2026, 12, 1), QDate(2026, 12, 31)})
+        EXPECT_TRUE(showsBold(calendar, day)) << day.toString().toStdString();
+    for (const QDate& day : {QDate(2026, 11, 30), QDate(2026, 12, 2), QDate(2026, 12, 30), QDate(2027, 1, 1)})
+        EXPECT_FALSE(showsBold(calendar, day)) << day.toString().toStdString();
+
+    // Once built, what it is told goes on to the widget, which stays the same one.
+    late.setDayStates({0, 1u << 1, 0});
+    EXPECT_TRUE(showsBold(calendar, QDate(2026, 12, 2)));
+    EXPECT_FALSE(showsBold(calendar, QDate(2026, 12, 1)));
+    late.setSelection(fromLocal({2027, 1, 20}));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2027, 1, 20));
+    late.hide();
+    EXPECT_FALSE(calendar.isVisible());
+    late.show();
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(&late.widget(), &calendar);
+}
+
+TEST(LateMonthCalendar, ReportsTheUsersMovesButNotItsOwnBuilding)
+{
+    const Zoom zoom;
+    std::vector<LocalDate> moved, picked;
+    int requests = 0;
+    QWidget parent;
+    parent.resize(400, 400);
+    parent.show();
+    LazyMonthCalendar late(&parent, zoom);
+    late.selectionMoved = [&](const LocalDate& d) { moved.push_back(d); };
+    late.dayPicked = [&](const LocalDate& d) { picked.push_back(d); };
+    late.dayStatesRequested = [&] { ++requests; };
+    late.setSelection(fromLocal({2027, 1, 31}));
+    late.show();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(picked.empty());
+    requests = 0; // building may ask for day states
+    late.widget().showNextMonth();
+    EXPECT_EQ(moved, (std::vector<LocalDate> {{2027, 2, 28}}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(picked.empty()) << "a move is not a pick";
+    click(late.widget(), QDate(2027, 2, 10));
+    EXPECT_EQ(picked, (std::vector<LocalDate> {{2027, 2, 10}}));
 }
 
 TEST(DiaryCalendar, MarksTheShownMonthsPagesAndATapOnAnotherMonthsDayShowsIt)
@@ -140,7 +247,7 @@
     window.show();
     MainDialog& d = window.dialog();
     QtMonthCalendar& calendar = window.calendar();
-    auto bold = [&](const QDate& day) { return calendar.dateTextFormat(day).fontWeight() == QFont::Bold; };
+    auto bold = [&](const QDate& day) { return showsBold(calendar, day); };
     d.navigation().startOn(fromLocal({2026, 12, 7}));
     calendar.setSelection(d.day().selectedDay());
     d.day().showEmptyPage();
@@ -178,7 +285,8 @@
 }
 
 // The calendar is built when first shown: what the start and the day changes told it before
-// (the selection, the day marks, the place, the skin's colours) must all be there.
+// (the selection, the day marks, the place) must all be there. The colours are checked on the
+// late calendar alone, where the test chooses them.
 TEST(DiaryCalendar, ShownForTheFirstTimeItHoldsWhatItWasToldBefore)
 {
     qttest::TempInstall temp;
@@ -202,6 +310,6 @@
     EXPECT_EQ(calendar.pos(), QPoint(10, 30));
     // The page on 2026-03-09 was written before the start; its bold mark must be there in the
     // newly built calendar.
-    EXPECT_EQ(calendar.dateTextFormat(QDate(2026, 3, 9)).fontWeight(), QFont::Bold);
-    EXPECT_NE(calendar.dateTextFormat(QDate(2026, 3, 10)).fontWeight(), QFont::Bold);
-}
+    EXPECT_TRUE(showsBold(calendar, QDate(2026, 3, 9)));
+    EXPECT_FALSE(showsBold(calendar, QDate(2026, 3, 10)));
+}
